On a high-density screen, the pictures of the start-up splash look soft. The splash image and the emblem are decoded with one pixel for each CSS pixel and then enlarged by the screen's scale factor. The splash image also keeps the size it got on the first draw, even if the window changes size while the splash is up.

Make both pictures sharp at the screen's scale factor, with the layout size unchanged, and have the splash image follow the window's size. The blurred ornate scene stays as it is, and so do the results of `assetPixbuf`.

`prepare` decodes the logo into a box measured in CSS pixels: 60 % by 50 % of the window for the `logo` kind, and 130 by 130 for the `ornate` kind. `fitBox` turns that box straight into the pixel size of the decoded picture, and `paintPixbuf` then draws one picture pixel per cairo user unit. GTK gives a draw handler a context whose user unit is a logical pixel, so at scale factor 2 each picture pixel is stretched over two by two screen pixels. Nothing in this path asks for the scale factor.

The second problem has its cause in the same function. The logo is made only under `if (!s.logo.p)`, so once it has been decoded it is never made again. The scene directly above it does compare `sceneW` and `sceneH` with the current window. For the emblem this does no harm, because its box is constant, but the splash image's box depends on `w` and `h`. Both problems come down to one missing fact: the code doesn't remember what the logo was made for.

A concrete case is a 1000 by 1000 splash image in a 1200 by 700 window. The box is 720 by 350, the `Within` factor is 0.35, and the present code decodes 350 by 350 pixels. At scale factor 2 those cover 700 by 700 screen pixels, so half the detail in each direction is lost although the file has it. With the new code the picture is decoded to 700 by 700 pixels and still takes 350 by 350 CSS pixels in the layout. If the window then grows to 1600 by 1000, the box becomes 960 by 500. Today the picture stays at 350, while the new code makes it 500 by 500 CSS pixels.

The scale has to enter in `fitBox`, after the fit is computed. The tempting shortcut is to pass a box that is already multiplied by the density, but `Within` never enlarges a picture. A 50 by 50 picture in a 260 by 260 box would stay at 50 pixels, and dividing by a density of 2 would then lay it out at 25 CSS pixels. Computing the factor against the CSS box first gives 1.0, and multiplying by 2 gives 100 pixels, which are laid out at 50 as today.

That order also helps SVG pictures. The built-in emblem is SVG and is decoded with `Within`, so its own nominal size may limit it. If I enlarged only the box, an SVG whose nominal size is 130 would still be rendered at 130 pixels and stretched. With the density applied last, the loader is asked for 260 pixels and should draw the vectors at that size. For a small raster picture the extra pixels add no detail, but they do no harm either, and every logo then obeys one rule: its pixel size divided by its density is its layout size.

I put that rule into a small `Picture` struct, which holds the `Pixbuf`, the density and the box it was made for. `width()` and `height()` answer in CSS pixels, so `paint` can't mix up the two units. The alternative is to keep a plain `Pixbuf` in `Splash` with loose density and box fields beside it. Then each place in `paint` that measures the logo would have to remember the division, and forgetting it once would put the stack off centre on high-density screens alone.

`madeFor` decides whether the logo can be kept: it needs a picture, the same box and the same density. The emblem's box is always 130 by 130, so resizing the window doesn't decode it again, while moving to a screen with another scale factor does. GTK probably queues a redraw by itself when the scale factor changes, so I don't connect to that notification. A failed decode leaves no picture, `madeFor` is then false, and the next draw tries again, as it does now.

One trap sits in the `ornate` branch. It makes the built-in emblem only when no picture is there after the design's own logo has been tried. If the look names no logo, the old emblem would still be in place on a density change, and it would pass for the design's picture. It would then be divided by the new density and come out at the wrong size. So `prepare` clears `logo.pixels` before it tries anything. `Pixbuf`'s move assignment swaps pointers, so the old reference is released when the temporary dies.

Another corner is a box with a side of 0. `decode` takes that to mean that the picture keeps its own size and doesn't connect `fitBox`, so the density would not be applied either. A window one pixel wide gives `int(1 * 0.6)`, which is 0. I clamp both sides of the splash image's box to at least 1, which keeps the rule about pixel size and density true in such a window. For any window of usable size the clamp changes nothing.

For drawing, the function becomes `paintPicture`: it translates to the position, scales by `1.0 / density` and sets the source at the origin. Both transformations lie inside the save and restore that already guard the screen operator, so later drawing doesn't inherit them. GDK could also build a cairo surface that carries its own device scale, but that would add another object to own and release for the same result. At density 1 the scale is the identity and the picture lands where it does today.

The layout code needs only the new measurements. Picture sizes can now be fractions, such as 78.5 when 157 pixels are shown at density 2. `imageH` goes into both the height sum and the step of `y`, so the two still agree. The label below then starts at a multiple of one over the density, which is a whole screen pixel, so it should not blur. The horizontal positions are still rounded to whole CSS pixels.

I leave the scene alone. It is deliberately decoded at a quarter of its size and enlarged to imitate the page's blur, so more pixels would cost time and might even make it less soft. The default density of 1 in `decode` lets that call stand as it is. Its comment gets one sentence to say why, since a later reader would otherwise take it for an oversight.

`assetPixbuf` is declared for other files, and a test calls it with 130 by 130 boxes, so its signature and results have to hold. The work of reading the asset and decoding it moves into an internal `decodeAsset` that takes a density, and `assetPixbuf` passes 1. This keeps the 8 MiB limit in one place. Multiplying the factor by 1 in `fitBox` changes no size.

Tests of `assetPixbuf` should keep pinning the sizes for the three `Fit` values at density 1. The density itself is best checked by drawing the widget at scale factor 2: a 50 by 50 picture must still cover 50 CSS pixels, and a large one must show detail finer than a CSS pixel. A resize between two draws should change the splash image's size. One cost remains, because the splash image is read and decoded again for each new window size, so dragging an edge does that work repeatedly. The scene already behaves this way and the splash is short-lived, so I accept it without a cache of the bytes.

@@ -53,14 +53,35 @@
   }
 };
 
+// A picture with density of its own pixels to each CSS pixel, so that it is sharp on a screen with
+// that scale factor. boxW and boxH are the box in CSS pixels it was made for.
+struct Picture {
+  Pixbuf pixels;
+  int density = 1;
+  int boxW = 0, boxH = 0;
+
+  // The size in the layout, in CSS pixels; a picture has to be there. It can be a fraction: 157
+  // pixels at density 2 are 78.5.
+  double width() const { return double(gdk_pixbuf_get_width(pixels.p)) / density; }
+  double height() const { return double(gdk_pixbuf_get_height(pixels.p)) / density; }
+
+  // Whether there is a picture and it still suits this box and this density.
+  bool madeFor(int w, int h, int d) const {
+    return pixels.p && boxW == w && boxH == h && density == d;
+  }
+};
+
 // State of one splash between draws. sceneW and sceneH are the window size the scene was last made
-// for, and drawn turns true on the first draw so that firstFrame is arranged once.
+// for (the logo carries its own box), and drawn turns true on the first draw so that firstFrame is
+// arranged once.
 struct Splash {
   SplashLook look;
   SplashSources sources;
   std::function<void()> firstFrame;
   bool drawn = false;
-  Pixbuf scene, logo;  // made on the first draw, at the window's size
+  // Made on the first draw, and again when the size or density they were made for changes.
+  Pixbuf scene;
+  Picture logo;
   int sceneW = 0, sceneH = 0;
 };
 
@@ -75,6 +96,7 @@
 struct Box {
   int w, h;
   Fit fit;
+  int density;
 };
 
 // Handler of the loader's size-prepared signal, which comes once the picture's size is known and
@@ -89,14 +111,18 @@
   double s = b->fit == Fit::Cover     ? std::max(sx, sy)
              : b->fit == Fit::Contain ? std::min(sx, sy)
                                       : std::min({sx, sy, 1.0});
+  // Only after the fit, so that Within still compares the picture's own size with the box: at
+  // density 2 the 50 by 50 picture gets 100 by 100 pixels and is laid out at 50 by 50.
+  s *= b->density;
   gdk_pixbuf_loader_set_size(l, std::max(1, int(std::lround(pw * s))),
                              std::max(1, int(std::lround(ph * s))));
 }
 
-// Decodes bytes (any format gdk-pixbuf reads: PNG, JPEG, SVG...) scaled to w by h as fit says.
-GdkPixbuf* decode(std::string_view bytes, int w, int h, Fit fit) {
+// Decodes bytes (any format gdk-pixbuf reads: PNG, JPEG, SVG...) scaled to w by h as fit says,
+// with density pixels to each unit of that box.
+GdkPixbuf* decode(std::string_view bytes, int w, int h, Fit fit, int density = 1) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  Box box{w, h, fit};
+  Box box{w, h, fit, density};
   // Without a positive width and height the picture keeps its own size. box may live on the stack
   // because the signal comes only during the write and close below.
   if (w > 0 && h > 0) g_signal_connect(loader, "size-prepared", G_CALLBACK(fitBox), &box);
@@ -295,52 +321,79 @@
 
 // With screen on, black in the picture leaves what is beneath unchanged, so a black backdrop
 // disappears. The save and restore keep that operator from later drawing.
-void paintPixbuf(cairo_t* cr, GdkPixbuf* pb, double x, double y, double alpha, bool screen) {
+void paintPicture(cairo_t* cr, const Picture& pic, double x, double y, double alpha, bool screen) {
   cairo_save(cr);
   if (screen) cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
-  gdk_cairo_set_source_pixbuf(cr, pb, x, y);
+  // x and y are CSS pixels; the scale then makes each pixel of the picture one of the screen's.
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.0 / pic.density, 1.0 / pic.density);
+  gdk_cairo_set_source_pixbuf(cr, pic.pixels.p, 0, 0);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
 
-// Makes the pictures paint needs. The scene is made again whenever the window size changes; a
-// logo, once decoded, is kept, and while there is none each draw tries again.
-void prepare(Splash& s, int w, int h) {
+// A picture from the assets handler (at most 8 MiB), decoded as decode does, or nullptr. The
+// caller owns the result.
+GdkPixbuf* decodeAsset(const AssetHandler& assets, const std::string& path, int w, int h, Fit fit,
+                       int density) {
+  std::optional<std::string> bytes = assetBytes(assets, path, 8u << 20);
+  return bytes ? decode(*bytes, w, h, fit, density) : nullptr;
+}
+
+// Makes the pictures paint needs. The scene is made again whenever the window size changes, the
+// logo whenever its box or the screen's density does. While there is no logo each draw tries
+// again.
+void prepare(Splash& s, int w, int h, int density) {
   const SplashLook& k = s.look;
   if (k.kind == "ornate" && (s.sceneW != w || s.sceneH != h)) {
     // The page blurs the scene by 3 pixels and enlarges it by 5 %: drawn from a quarter-size
-    // copy, smoothly enlarged, it is as soft and far quicker to make.
+    // copy, smoothly enlarged, it is as soft and far quicker to make. The density plays no part,
+    // since the blur would hide the finer detail.
     s.sceneW = w;
     s.sceneH = h;
     if (const EmbeddedFile* f = bundleFile(s.sources.bundle, "assets/scene-", ".svg"))
       s.scene =
           Pixbuf(decode(f->bytes(), int(w * 1.05 / 4) + 1, int(h * 1.05 / 4) + 1, Fit::Cover));
   }
-  if (!s.logo.p) {
-    if (k.kind == "logo")
-      s.logo = Pixbuf(assetPixbuf(s.sources.assets, k.logo, int(w * 0.6), int(h * 0.5)));
-    else if (k.kind == "ornate") {
-      // The design's own picture comes first; the built-in emblem steps in when none is named or
-      // it can't be decoded.
-      if (!k.logo.empty())
-        s.logo =
-            Pixbuf(assetPixbuf(s.sources.assets, k.logo, int(kEmblem), int(kEmblem), Fit::Contain));
-      if (!s.logo.p)
-        s.logo = Pixbuf(decode(builtinLogoSvg(k), int(kEmblem), int(kEmblem), Fit::Within));
-    }
+  // The emblem's box is the same in any window; the splash image's box follows the window. Its
+  // sides are at least 1, because decode leaves a picture at its own size when a side is 0.
+  int boxW = int(kEmblem), boxH = int(kEmblem);
+  if (k.kind == "logo") {
+    boxW = std::max(1, int(w * 0.6));
+    boxH = std::max(1, int(h * 0.5));
+  }
+  Picture& logo = s.logo;
+  if (logo.madeFor(boxW, boxH, density)) return;
+  // The old picture has to go first: the check for the built-in emblem below would otherwise take
+  // it for the design's own.
+  logo.pixels = Pixbuf();
+  logo.density = density;
+  logo.boxW = boxW;
+  logo.boxH = boxH;
+  if (k.kind == "logo") {
+    logo.pixels = Pixbuf(decodeAsset(s.sources.assets, k.logo, boxW, boxH, Fit::Within, density));
+  } else if (k.kind == "ornate") {
+    // The design's own picture comes first; the built-in emblem steps in when none is named or
+    // it can't be decoded.
+    if (!k.logo.empty())
+      logo.pixels =
+          Pixbuf(decodeAsset(s.sources.assets, k.logo, boxW, boxH, Fit::Contain, density));
+    if (!logo.pixels.p)
+      logo.pixels = Pixbuf(decode(builtinLogoSvg(k), boxW, boxH, Fit::Within, density));
   }
 }
 
 // Any kind other than "off", "logo" and "ornate" is drawn as plain: name, optional tagline, bar
-// and label.
-void paint(Splash& s, cairo_t* cr, int w, int h) {
+// and label. w and h are CSS pixels, and density is the number of screen pixels to each of them.
+void paint(Splash& s, cairo_t* cr, int w, int h, int density) {
   const SplashLook& k = s.look;
   setColour(cr, k.background);
   cairo_paint(cr);
   if (k.kind == "off") return;
-  prepare(s, w, h);
+  prepare(s, w, h, density);
   std::string kind = k.kind;
-  if (kind == "logo" && !s.logo.p) kind = "plain";  // as the page does when the picture fails
+  // As the page does when the picture fails.
+  if (kind == "logo" && !s.logo.pixels.p) kind = "plain";
 
   if (kind == "ornate" && s.scene.p) {
     cairo_save(cr);
@@ -366,8 +419,8 @@
   int items = 1;
   double imageW = 0, imageH = 0;
   if (kind == "logo") {
-    imageW = gdk_pixbuf_get_width(s.logo.p);
-    imageH = gdk_pixbuf_get_height(s.logo.p);
+    imageW = s.logo.width();
+    imageH = s.logo.height();
     height += imageH;
     items += 1;
   } else {
@@ -410,14 +463,14 @@
     // ring call, which therefore has to come directly before.
     cairo_arc(cr, cx, cy, 89, -0.75 * G_PI, -0.25 * G_PI);
     cairo_stroke(cr);
-    if (s.logo.p) {
-      double lw = gdk_pixbuf_get_width(s.logo.p), lh = gdk_pixbuf_get_height(s.logo.p);
-      paintPixbuf(cr, s.logo.p, std::round(cx - lw / 2), std::round(cy - lh / 2), 1, false);
+    if (s.logo.pixels.p) {
+      double lw = s.logo.width(), lh = s.logo.height();
+      paintPicture(cr, s.logo, std::round(cx - lw / 2), std::round(cy - lh / 2), 1, false);
     }
     y += kEmblem + kEmblemBelow + kGap;
   }
   if (kind == "logo") {
-    paintPixbuf(cr, s.logo.p, std::round(cx - imageW / 2), y, 1, k.blackOut);
+    paintPicture(cr, s.logo, std::round(cx - imageW / 2), y, 1, k.blackOut);
     y += imageH + kGap;
   } else {
     // The name in the title gradient, from the top of its line to the bottom.
@@ -478,11 +531,10 @@
   return look;
 }
 
-// The caller owns the returned reference.
+// The caller owns the returned reference. The box is in the picture's own pixels, hence density 1.
 GdkPixbuf* assetPixbuf(const AssetHandler& assets, const std::string& path, int width, int height,
                        Fit fit) {
-  std::optional<std::string> bytes = assetBytes(assets, path, 8u << 20);
-  return bytes ? decode(*bytes, width, height, fit) : nullptr;
+  return decodeAsset(assets, path, width, height, fit, 1);
 }
 
 GtkWidget* splashViewNew(const SplashLook& look, const SplashSources& sources,
@@ -499,7 +551,9 @@
   g_signal_connect(
       area, "draw", G_CALLBACK(+[](GtkWidget* wdg, cairo_t* cr, gpointer d) -> gboolean {
         auto* s = static_cast<Splash*>(d);
-        paint(*s, cr, gtk_widget_get_allocated_width(wdg), gtk_widget_get_allocated_height(wdg));
+        // Asked for on every draw, because the window may have moved to another screen.
+        paint(*s, cr, gtk_widget_get_allocated_width(wdg), gtk_widget_get_allocated_height(wdg),
+              gtk_widget_get_scale_factor(wdg));
         if (!s->drawn) {
           s->drawn = true;
           // Told once the frame that holds this drawing has gone to the screen.
